When the MQTT test fixture cannot set itself up or open a response, the failure rarely says why. A client that fails to start has its missing value used anyway, a connection that never comes up reports only a false condition after twenty seconds, and a refused "resp/#" subscription goes unnoticed until later tests get no messages. A response on an unknown topic throws out of `Next`. Please make these failures state their cause, including what happened to the connection meanwhile, and keep the fixture usable afterwards. Passing tests must behave as they do now.

The fixture is the instrument that the pipeline tests measure with, so when it breaks, its failure text is the first thing a maintainer reads. At present that text is mostly the expression of an `EXPECT_TRUE` and the word false. The libraries underneath already supply better information: `util::Error` has `Text()`, and `ClientCallbacks` has hooks for failed attempts, for a DISCONNECT from the server and for a connection that fails under the client. The fixture discards all of it.

The worst spot is the start of a client. Both the constructor and `connect` check `has_value()` with a non-fatal `EXPECT_TRUE` and then dereference the result regardless. If `startClient` returns an error, moving from `*service` or `*client` is undefined behaviour, so the test program may crash before anybody can use the recorded failure. `startClient` does the same one level down, because it dereferences the result of `ParseServerUrl` without a check.

The second spot is quieter. The service client answers its promise with `ack.has_value()`, but the constructor only checks that the future becomes ready and never reads the value. A subscription that times out after its ten seconds therefore passes. A SUBACK carrying a refusal passes too, and there even the promised value is true, because `Subscribe` succeeds whenever an acknowledgement arrives and leaves the reason codes to the caller. The test then publishes, `Next` waits out its time limit and returns nullopt, and the publisher gets the blame.

I want the promise to carry a `util::Status` instead of a bool. It is built from the result of `Subscribe`: an error is passed on, a reason code for which `IsFailure` holds becomes an error with the code's name and number, and anything else is success. Once the future is ready, the constructor reads the status and expects success. The wait of twenty seconds stays, and so does the rule that only the first connection answers the promise.

Take a SUBACK whose single reason code is 0x87. Under the present lines `ack.has_value()` is true, the future is ready, and the constructor finishes without a failure. Under the new lines the status holds "broker refused the subscription: not authorized, code 135", and the constructor records a failure with that text. I print the number next to the name because `ReasonCodeName` answers "unknown" for values it does not list, and then the number is the only useful part.

For connections that do not come up, the last error alone is not enough. A refused attempt, a DISCONNECT and a dropped link can follow one another, and their order is often the explanation. So I keep a small history per client, shared with its callbacks, and print it when the wait ends without a connection. It needs its own mutex, because the callbacks run on the client's connection thread while the test thread may be composing the failure text. It belongs in the anonymous namespace of this file, which keeps the fixture's class declaration as it is.

The backoff here waits 100 ms between later rounds, so an unreachable port can produce up to roughly two hundred identical errors in twenty seconds. Printing each one would bury the message. Equal events in a row therefore share one entry with a count. If every attempt on a port fails with the same error, the present code reports only that `managed->IsConnected()` is false. The new text names the client and the port, and follows with a single "connect failed" entry that holds the error text and the number of attempts.

I considered recording losses in `onConnectionDown` as well, since `connect` already sets it. By the contract of `ClientCallbacks`, `onServerDisconnect` and `onClientError` come before it, so the same loss would show up twice. I leave that callback to its present job of clearing `connected` and asking for a reconnect. The three reporting callbacks are set in one helper that both kinds of client use.

There is a choice between throwing and carrying on when a client does not start. Throwing would end the test at once, but the fixture's style is non-fatal expectations, and an exception on a helper thread of a test would terminate the whole program. `ManagedClient` documents that every operation tolerates a client whose MQTT instance was never made. So `connect` can record the failure, leave the instance unset and still return a `BrokerClient` that is simply offline. Callers of `Connect` and `ConnectVia` dereference the returned pointer directly, so returning null would only move the crash.

In that case the loop that polls `IsConnected` must not run its full twenty seconds, since nothing can connect. I make the loop depend on the client having started. The final expectation still runs and fails as well, with an empty history, which is harmless next to the first message. In the constructor the equivalent is to return early: there is no service client to add a handler to, and a later `Next` just times out.

`Next` has a similar sharp edge. It looks the client up with `clients_.at` on the topic without its "resp/" prefix. For "resp/c9" with no client "c9", `at()` throws `std::out_of_range`, which gives a test the name of a container method but not the topic. The filter "resp/#" also matches the bare topic "resp", where `substr` at position 5 of a four-character string throws as well. With the new lines both cases record a failure that names the topic, and `Next` returns nullopt, just as it does for an envelope that cannot be opened.

The remaining expectations in `Next` stay exactly as strict, and only their messages grow. The envelope and response checks get a message with the topic and the decoding error, and the two decryption checks keep their present text and add the error after it. The streamed operands of an expectation are evaluated only when it fails, so calling `error()` there is safe even though it would be wrong on a result that holds a value. A credential that does not open still leaves the field empty and the response is still returned.

One assumption deserves a check before this goes in. Some peers are built with an ACL, and the constructor now fails if the broker refuses "resp/#" to the service client. As far as I know, mosquitto applies an `acl_file` to reading and writing messages and still grants the subscription, so those tests should probably pass unchanged. If a broker version did refuse it, such a peer could receive no responses at all, and I would want to hear about that in the constructor.

The existing pipeline tests exercise the healthy path, and nothing there should change: the same client IDs, the same order of setting `connected` before `onUp`, and the same waits. What deserves pinning down is the failing path, which gtest can express with its support for expected non-fatal failures. A `ConnectVia` to a port where nothing listens should produce a failure containing "connect failed" and still return a non-null client. A message published on a topic under "resp/" for an unknown id should make `Next` return nullopt with the topic in the failure.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "model/encrypted_payload.h"
@@ -20,11 +21,70 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What happened to one client's connection, for the text of a failure. The client's connection
+// thread adds events while a test thread may be reading them.
+class LinkHistory {
+ public:
+  void Add(const std::string& event) {
+    std::lock_guard lock(mu_);
+    // An unreachable broker is tried every 100 ms, so equal events in a row share one entry.
+    if (events_.empty() || events_.back().first != event) events_.emplace_back(event, 0);
+    ++events_.back().second;
+  }
+
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    std::string text = "connection events:";
+    if (events_.empty()) text += " none";
+    for (const auto& [event, count] : events_)
+      text += "\n  " + event + (count > 1 ? " (" + std::to_string(count) + " times)" : "");
+    return text;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::string, int>> events_;
+};
+
+// The number is given too, because a code without a name reads "unknown".
+std::string describeReason(mqtt5::ReasonCode code, const std::string& reasonString) {
+  std::string text(mqtt5::ReasonCodeName(code));
+  text += ", code " + std::to_string(static_cast<int>(code));
+  return reasonString.empty() ? text : text + " (" + reasonString + ")";
+}
+
+// Sets the callbacks that only report trouble. onConnectionDown follows the last two, so a loss is
+// not recorded there again.
+void recordTrouble(mqtt5::ClientCallbacks& callbacks, const std::shared_ptr<LinkHistory>& history) {
+  callbacks.onConnectError = [history](const mqtt5::ConnectError& e) {
+    std::string event = "connect failed: " + e.error.Text();
+    if (e.rejection) event += "; " + describeReason(e.rejection->reason, e.rejection->reasonString);
+    history->Add(event);
+  };
+  callbacks.onServerDisconnect = [history](mqtt5::ReasonCode reason, const std::string& text) {
+    history->Add("server disconnected: " + describeReason(reason, text));
+  };
+  callbacks.onClientError = [history](const util::Error& e) { history->Add("link failed: " + e.Text()); };
+}
+
+// An acknowledgement may still refuse the subscription, in its reason codes.
+util::Status subscriptionOutcome(const util::Result<mqtt5::Suback>& ack) {
+  if (!ack) return util::Fail(ack.error());
+  for (const auto code : ack->reasonCodes) {
+    if (mqtt5::IsFailure(code))
+      return util::Fail("broker refused the subscription: " +
+                        describeReason(code, ack->properties.reasonString.value_or("")));
+  }
+  return {};
+}
 
 util::Result<std::unique_ptr<mqtt5::Client>> startClient(int port, const std::string& id,
                                                          mqtt5::ClientCallbacks callbacks) {
   mqtt5::ClientOptions options;
-  options.server = *mqtt5::ParseServerUrl("mqtt://127.0.0.1:" + std::to_string(port));
+  auto server = mqtt5::ParseServerUrl("mqtt://127.0.0.1:" + std::to_string(port));
+  if (!server) return util::Wrap("broker address", server.error());
+  options.server = std::move(*server);
   // The first round starts at once and later ones wait 100 ms, so a cut link comes back quickly
   // within a test's time limits.
   options.backoff = [](int round) { return std::chrono::milliseconds(round == 0 ? 0 : 100); };
@@ -56,19 +116,24 @@
 
   // Shared because the callback stays with the client and can run again after this constructor has
   // returned.
-  auto subscribed = std::make_shared<std::promise<bool>>();
+  auto subscribed = std::make_shared<std::promise<util::Status>>();
   // Only the first connection answers the promise; a reconnection must not set it again.
   auto answered = std::make_shared<std::atomic_flag>();
+  auto history = std::make_shared<LinkHistory>();
   mqtt5::ClientCallbacks callbacks;
-  callbacks.onConnectionUp = [subscribed, answered](mqtt5::Client& client, const mqtt5::Connack&) {
+  recordTrouble(callbacks, history);
+  callbacks.onConnectionUp = [subscribed, answered, history](mqtt5::Client& client, const mqtt5::Connack&) {
+    history->Add("connected");
     mqtt5::Subscription filter;
     filter.topicFilter = "resp/#";
     filter.maxQos = mqtt5::QoS::AtLeastOnce;
     auto ack = client.Subscribe(util::Context::Background().WithTimeout(10s), {filter});
-    if (!answered->test_and_set()) subscribed->set_value(ack.has_value());
+    if (!answered->test_and_set()) subscribed->set_value(subscriptionOutcome(ack));
   };
   auto service = startClient(broker_->Port(), "service", std::move(callbacks));
-  EXPECT_TRUE(service.has_value());
+  EXPECT_TRUE(service.has_value()) << "service client did not start: " << service.error().Text();
+  // Without a service client Next only times out.
+  if (!service) return;
   service_ = std::move(*service);
   service_->AddPublishHandler([this](const mqtt5::Publish& p) -> util::Result<bool> {
     std::lock_guard lock(mu_);
@@ -79,7 +144,13 @@
   // mosquitto drops a message that has no subscriber, so the constructor waits until the
   // subscription is answered before a test can publish.
   auto ready = subscribed->get_future();
-  EXPECT_EQ(ready.wait_for(20s), std::future_status::ready);
+  const auto waited = ready.wait_for(20s);
+  EXPECT_EQ(waited, std::future_status::ready) << "no answer to the service's subscription\n"
+                                               << history->Text();
+  if (waited != std::future_status::ready) return;
+  const util::Status outcome = ready.get();
+  EXPECT_TRUE(outcome.has_value()) << "service cannot receive responses: " << outcome.error().Text() << "\n"
+                                   << history->Text();
 }
 
 MqttPeer::~MqttPeer() = default;
@@ -95,12 +166,15 @@
 mqtt::BrokerClientPtr MqttPeer::connect(int port, const std::string& id, std::int64_t maxCredentialSizeKB,
                                         std::function<void()> onUp) {
   auto managed = std::make_shared<mqtt::ManagedClient>();
+  auto history = std::make_shared<LinkHistory>();
   mqtt5::ClientCallbacks callbacks;
+  recordTrouble(callbacks, history);
   // Captures the state rather than managed: the wrapper will own the client holding these
   // callbacks, and a shared pointer back to it would form a cycle. The flag is set before onUp, so
   // a publish woken by it finds the state connected.
-  callbacks.onConnectionUp = [state = managed->State(), onUp = std::move(onUp)](mqtt5::Client&,
-                                                                                const mqtt5::Connack&) {
+  callbacks.onConnectionUp = [state = managed->State(), history, onUp = std::move(onUp)](
+                                 mqtt5::Client&, const mqtt5::Connack&) {
+    history->Add("connected");
     state->connected = true;
     if (onUp) onUp();
   };
@@ -111,12 +185,14 @@
   // A broker closes an existing connection when the same client ID connects again. The counter
   // keeps them apart: two calls with "c1" on a new peer give "c1-1" and "c1-2".
   auto client = startClient(port, id + "-" + std::to_string(++serial_), std::move(callbacks));
-  EXPECT_TRUE(client.has_value());
-  managed->SetMqttClient(std::move(*client));
+  EXPECT_TRUE(client.has_value()) << id << " did not start: " << client.error().Text();
+  // A wrapper without an MQTT client is simply offline, so the caller still gets a usable object.
+  if (client) managed->SetMqttClient(std::move(*client));
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!managed->IsConnected() && std::chrono::steady_clock::now() < until)
+  while (client && !managed->IsConnected() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(managed->IsConnected());
+  EXPECT_TRUE(managed->IsConnected()) << id << " is not connected through port " << port << "\n"
+                                      << history->Text();
 
   auto b = std::make_shared<mqtt::BrokerClient>();
   b->client = std::move(managed);
@@ -133,32 +209,41 @@
   return b;
 }
 
-// A timeout returns nullopt without failing the test; an envelope or response that cannot be
-// opened also records a failure.
+// A timeout returns nullopt without failing the test; a topic of no client connected here, or an
+// envelope or response that cannot be opened, also records a failure.
 std::optional<Received> MqttPeer::Next(std::chrono::seconds timeout) {
   std::unique_lock lock(mu_);
   if (!cv_.wait_for(lock, timeout, [&] { return !inbox_.empty(); })) return std::nullopt;
   auto [topic, payload] = std::move(inbox_.front());
   inbox_.erase(inbox_.begin());
-  // "resp/c1" gives "c1". An id never connected here makes at() throw.
-  const auto client = clients_.at(topic.substr(std::string("resp/").size()));
+  // "resp/c1" gives "c1". The filter "resp/#" also lets the bare topic "resp" through.
+  const std::string prefix = "resp/";
+  const auto found =
+      topic.starts_with(prefix) ? clients_.find(topic.substr(prefix.size())) : clients_.end();
+  if (found == clients_.end()) {
+    ADD_FAILURE() << "message on \"" << topic << "\", the topic of no client connected here";
+    return std::nullopt;
+  }
+  const auto client = found->second;
   lock.unlock();
 
   Received received;
   received.topic = topic;
   auto envelope = model::DecodeEncryptedPayload(payload);
-  EXPECT_TRUE(envelope.has_value());
+  EXPECT_TRUE(envelope.has_value()) << "envelope on " << topic << ": " << envelope.error().Text();
   if (!envelope) return std::nullopt;
   auto plaintext = client->messageSecurer->Decrypt(envelope->cipherText);
-  EXPECT_TRUE(plaintext.has_value()) << "response not sealed with the client's message key";
+  EXPECT_TRUE(plaintext.has_value()) << "response not sealed with the client's message key: "
+                                     << plaintext.error().Text();
   if (!plaintext) return std::nullopt;
   auto response = model::DecodeResponse(*plaintext);
-  EXPECT_TRUE(response.has_value());
+  EXPECT_TRUE(response.has_value()) << "response on " << topic << ": " << response.error().Text();
   if (!response) return std::nullopt;
   received.response = *response;
   if (!response->credential.empty()) {
     auto credential = client->credentialSecurer->Decrypt(response->credential);
-    EXPECT_TRUE(credential.has_value()) << "credential not sealed with the client's credential key";
+    EXPECT_TRUE(credential.has_value()) << "credential not sealed with the client's credential key: "
+                                        << credential.error().Text();
     // A credential that fails to open leaves the field empty, but the response is still returned.
     if (credential) received.credential = *credential;
   }
